The scroll bars of a document window ignore the turn and the mirror of the view. In a view turned by a quarter, the horizontal bar moves the picture up and down. In a mirrored view it moves the picture the wrong way. The ranges also come from the unturned canvas, so they do not fit the picture on the screen. In turned and mirrored views, each bar should move the picture along its own screen direction, without shifting it along the other. Ranges and positions should match the picture as displayed, also when the bars are merely refreshed. Plain views keep their present ranges and positions.

The scroll in `info_` is stored in canvas directions. `CanvasToScreen` adds it to the zoomed distance from the canvas centre and only then rotates by the negative angle and multiplies by the mirror factors. A change of `GetScrollX()` is therefore the same horizontal movement on the screen while the angle is 0 and the view is not mirrored, but a turn or a mirror alone changes its direction.

`UpdateScrollBars` and `ScrollFromBars` do not take this into account. The first subtracts `GetScrollX()` from the horizontal position and `GetScrollY()` from the vertical one, and the second solves the same formula for the scroll and hands the result to `SetScroll`. Neither looks at the angle or the mirror, so both treat a scroll along the canvas as a scroll along the screen.

A quarter turn shows the error in numbers. Take a canvas of 1000 x 2000 at zoom 1 in a view of 800 x 600, turned by half of pi, with scroll (0, 0). The horizontal bar stands at 800 + 500 - 400 = 900. Dragging it to 1000 stores the scroll (-100, 0), which the conversion rotates to (0, 100) on the screen. The picture moves 100 pixels down, although the user moved the horizontal bar.

A mirror without a turn is also wrong. With the same canvas and view, the horizontal position 1000 again stores a scroll of -100. The mirror factor of -1 makes this +100 on the screen, so the picture goes right where an unmirrored picture goes left. `ScrollByScreen` already promises that a drag moves the picture by as much as the pointer, whatever the rotation and mirror, and the bars should behave the same way.

The ranges have a related fault. `SetupScrollBars` computes them from the unturned canvas width and height, which gives 2600 and 3200 in the example. On the screen the turned canvas is 2000 wide and 1000 high, so the horizontal range should be 2000 + 1600 = 3600 and the vertical one 1000 + 1200 = 2200. With 2600 the horizontal bar cannot reach both ends of the picture.

I want the bars to work on the screen offset, that is, the distance of the displayed canvas centre from the view centre. The offset is the scroll after the turn and the flip. The position formula then stays as it is, with the offset in place of the scroll and the displayed size in place of the canvas size. In the example the centred horizontal position becomes 800 + 1000 - 400 = 1400. Moving the bar to 1500 gives the offset (-100, 0), which turns back into the scroll (0, -100), and the picture goes 100 pixels left.

The other option is to store the scroll in screen directions from the start. That would change the meaning of `GetScrollX()` and `GetScrollY()` for everything that reads them, and probably also what happens to the picture when the angle changes. Converting only at the bars keeps the stored value as it is and confines the new behaviour to the place with the fault.

The conversion needs the same rotate and mirror steps that `CanvasToScreen` and `ScreenToCanvas` perform, and `PinCanvasPoint` has its own version with an explicit `viewWidth_ - sx`. I will put the two directions into a pair of helpers, `TurnToScreen` and `TurnToCanvas`, and use them in all these places. For `PinCanvasPoint` the result is the same: with a view 800 wide, 600 is 200 right of the centre, and multiplying by -1 gives the -200 that the present subtraction reaches through 200 - 400.

For the displayed size I use `GetRotatedSize`, which `VisibleCanvasRect` relies on for its upright box around a turned rectangle. I call it only when the angle is not 0. An unturned view therefore multiplies the canvas size by the zoom exactly as today, and the order of the additions in the position formula stays the same as well. This keeps the present ranges and positions of plain views down to the last bit.

The ranges now depend on the angle, so setting them only in `SetupScrollBars` is no longer enough. A rotation probably ends in `UpdateScrollBars` alone, as ordinary view input does, and `IViewScrollBar` offers no way to ask for the current range. I will therefore set both ranges in `UpdateScrollBars`, before the positions, because a bar may cut off a position that lies beyond its old range. `SetupScrollBars` still calls it between the step sizes and `Show`, so it makes its calls in the same order.

Setting ranges more often could matter if a window bar reported a programmatic change as user input. The present code already calls `SetPosition` on one bar while the other may still hold an old value, so such a report would already disturb the scroll today. I take it that this does not happen, but the window's bar class still has to be checked for it, and for whether repeating an unchanged range causes a repaint.

Fractions need care in a turned view. Take a canvas of 1000 x 1000 at 30 degrees in a view 600 high, with scroll (100, 50). The vertical offset is about -6.70 and the exact position about 989.71, which the bar holds as 989. Reading 989 back gives about -5.99, so moving only the horizontal bar would shift the picture vertically by about 0.71 pixels. In a turned or mirrored view I will therefore keep the current offset of any axis whose bar still stands where `UpdateScrollBars` would put it. Plain views keep the present loss of the fraction.

Truncation causes a second problem. An offset that is converted to a scroll and back can return a tiny amount off, so that a position of 1000 becomes 999.9999999 and is cut to 999. The thumb would slip back by one, and arrow clicks could advance by 15 instead of 16. `ShownCanvasPixel` already allows 1e-7 for the same kind of error. I will share that constant and apply it to the positions only when the angle is not 0, because a mirror alone only changes a sign and is exact.

Tests should pin the quarter turn with its ranges of 3600 and 2200 and its centred positions of 1400 and 800, allowing a pixel on the ranges for the rounding of the turned size. They should also check that moving the horizontal bar by 100 moves `CanvasToScreen` of a fixed point by -100 in x and not in y, both turned and mirrored. At 30 degrees, one bar must leave the other axis unchanged within a small tolerance, and repeated steps of 16 must add up. A plain view should still give range 2600 and position 900.

@@ -3,8 +3,10 @@
  * locking from that. The scroll is measured in screen pixels from the state where the canvas
  * centre lies at the screen centre, so turn and flip both happen about the screen centre.
  * CanvasToScreen and ScreenToCanvas are inverses and must be changed together, and so must
- * UpdateScrollBars and ScrollFromBars. CenterOn, PinCanvasPoint and ScrollFromBars write the
- * scroll in info_, which the conversions then read.
+ * TurnToScreen and TurnToCanvas, and BarPosition and OffsetAtBar. The scroll is kept along the
+ * canvas axes, but the scroll bars work along those of the screen: they hold the scroll as it is
+ * after the turn and the flip, over the size the turned canvas has on the screen. CenterOn,
+ * PinCanvasPoint and ScrollFromBars write the scroll in info_, which the conversions then read.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,83 @@
 TCanvasSize CanvasSizeOf(const CMangaEngine* engine)
 {
     return engine ? TCanvasSize{double(engine->GetWidth()), double(engine->GetHeight())} : TCanvasSize{};
+}
+
+// More than the error that turning a point there and back leaves in a position, and far less than
+// any part of a pixel that matters.
+constexpr double kRounding = 1e-7;
+
+// A distance from the centre along the canvas axes, in screen pixels, becomes the one seen on the
+// screen: first the turn, then the flip.
+void TurnToScreen(const CMangaViewInfo& info, NPOINT& v)
+{
+    v.Rotate(-info.GetAngle());
+    v.Mul(*info.GetScale());
+}
+
+// Undoes TurnToScreen in the reverse order. The same factors are multiplied in again instead of
+// divided out, which is an inverse only while they are 1 or -1.
+void TurnToCanvas(const CMangaViewInfo& info, NPOINT& v)
+{
+    v.Mul(*info.GetScale());
+    v.Rotate(info.GetAngle());
+}
+
+// The size of the upright box around the canvas as the screen shows it, zoomed and turned. A
+// canvas of 1000 x 2000 at zoom 1 and a quarter turn gives 2000 x 1000. A flip changes no size.
+TCanvasSize ShownCanvasSize(const CMangaEngine* engine, const CMangaViewInfo& info)
+{
+    TCanvasSize size = CanvasSizeOf(engine);
+    const double angle = info.GetAngle();
+    if (angle != 0) {
+        NRECT canvas(0, 0, TruncToInt(size.w), TruncToInt(size.h));
+        double bw = 0;
+        double bh = 0;
+        GetRotatedSize(canvas, angle, bw, bh);
+        size.w = bw;
+        size.h = bh;
+    }
+    const double zoom = info.Zoom();
+    size.w *= zoom;
+    size.h *= zoom;
+    return size;
+}
+
+// How far the canvas centre is seen from the view centre.
+NPOINT ScrollOnScreen(const CMangaViewInfo& info)
+{
+    NPOINT offset(info.GetScrollX(), info.GetScrollY());
+    TurnToScreen(info, offset);
+    return offset;
+}
+
+// The range leaves a view's length free on both sides of the canvas. A shown length of 1000 in a
+// view of 800 gives 2600.
+int BarRange(int view, double shown) { return TruncToInt(shown + 2.0 * view); }
+
+// The position runs against the offset. With the length of 1000 and the view of 800, offset 0
+// gives 800 + 500 - 400 = 900, the middle of the 1800 that a range of 2600 leaves beside a page
+// of 800.
+int BarPosition(int view, double shown, double offset)
+{
+    return TruncToInt(view + shown * 0.5 - offset - view / 2);
+}
+
+// BarPosition solved for the offset: position 900 in that example gives 0 again. Both halve the
+// view size in whole numbers and have to keep doing so, or an odd size would shift the canvas.
+double OffsetAtBar(int view, double shown, int position)
+{
+    return view + shown * 0.5 - position - view / 2;
+}
+
+// Where the horizontal (x) and the vertical bar (y) stand for the scroll in info. After a turn a
+// position of 1000 can come back as 999.9999999, which must not be cut to 999.
+IPOINT BarPositions(int viewWidth, int viewHeight, const TCanvasSize& shown, const CMangaViewInfo& info)
+{
+    const NPOINT offset = ScrollOnScreen(info);
+    const double slack = info.GetAngle() != 0 ? kRounding : 0.0;
+    return IPOINT(BarPosition(viewWidth, shown.w, offset.x - slack),
+                  BarPosition(viewHeight, shown.h, offset.y - slack));
 }
 
 bool ShiftDown() { return IsKeyDown(plat::kVkShift); }
@@ -59,8 +138,7 @@
     // and scroll 0, x = 510 gives 20. The turn and then the flip follow, and ScreenToCanvas undoes
     // these steps in the reverse order.
     NPOINT v((cx - c.w * 0.5) * zoom + info_->GetScrollX(), (cy - c.h * 0.5) * zoom + info_->GetScrollY());
-    v.Rotate(-info_->GetAngle());
-    v.Mul(*info_->GetScale());
+    TurnToScreen(*info_, v);
     return NPOINT(screen_->Width() * 0.5 + v.x, screen_->Height() * 0.5 + v.y);
 }
 
@@ -70,8 +148,8 @@
     const IPOINT fallback(TruncToInt(std::floor(cx)), TruncToInt(std::floor(cy)));
     const NPOINT at = CanvasToScreen(cx, cy);
     // The point was made from a window pixel; made back into one it can miss the pixel's edge by a
-    // rounding error, far less than the smallest part of a pixel a pointer position holds.
-    constexpr double kRounding = 1e-7;
+    // rounding error. kRounding makes up for it and is far less than the smallest part of a pixel a
+    // pointer position holds.
     // A position that came back as 41.99999999 counts as pixel 42, the one it started from.
     const double x = std::floor(at.x + kRounding);
     const double y = std::floor(at.y + kRounding);
@@ -90,10 +168,7 @@
     const TCanvasSize c = CanvasSizeOf(engine_);
     const double zoom = info_->Zoom();
     NPOINT v(sx - screen_->Width() * 0.5, sy - screen_->Height() * 0.5);
-    // The same factors are multiplied in again instead of divided out, which is an inverse only
-    // while they are 1 or -1.
-    v.Mul(*info_->GetScale());
-    v.Rotate(info_->GetAngle());
+    TurnToCanvas(*info_, v);
     return NPOINT((v.x - info_->GetScrollX()) / zoom + c.w * 0.5, (v.y - info_->GetScrollY()) / zoom + c.h * 0.5);
 }
 
@@ -130,11 +205,10 @@
     const TCanvasSize c = CanvasSizeOf(engine_);
     const double zoom = info_->Zoom();
     NPOINT scroll((c.w * 0.5 - cx) * zoom, (c.h * 0.5 - cy) * zoom);
-    // In a mirrored view the offset changes sides: for a view 800 wide, sx = 600 becomes 200,
-    // which is -200 from the centre instead of 200.
-    const double x = info_->IsMirrored() ? double(viewWidth_) - sx : double(sx);
-    NPOINT d(x - viewWidth_ * 0.5, sy - viewHeight_ * 0.5);
-    d.Rotate(info_->GetAngle());
+    // In a mirrored view the offset changes sides: for a view 800 wide, sx = 600 lies 200 right of
+    // the centre and counts as -200.
+    NPOINT d(sx - viewWidth_ * 0.5, sy - viewHeight_ * 0.5);
+    TurnToCanvas(*info_, d);
     scroll += d;
     info_->SetScroll(scroll.x, scroll.y);
 }
@@ -237,18 +311,12 @@
 {
     if (!scrollH_ || !scrollV_)
         return;
-    const TCanvasSize c = CanvasSizeOf(engine_);
-    const double zoom = info_->Zoom();
-    // The range leaves a view's width free on both sides of the canvas. A canvas of 1000 at zoom 1
-    // in a view of 800 gives 2600.
-    const int rangeX = TruncToInt(c.w * zoom + 2.0 * viewWidth_);
-    const int rangeY = TruncToInt(c.h * zoom + 2.0 * viewHeight_);
+    // Only what depends on the window alone is set here; UpdateScrollBars sets the ranges, which
+    // change with the zoom and the turn as well.
     scrollH_->SetPageSize(viewWidth_);
     scrollV_->SetPageSize(viewHeight_);
     for (IViewScrollBar* bar : {scrollH_, scrollV_})
         bar->SetSteps(16, 32);
-    scrollH_->SetRange(0, rangeX);
-    scrollV_->SetRange(0, rangeY);
     UpdateScrollBars();
     scrollH_->Show();
     scrollV_->Show();
@@ -258,31 +326,41 @@
 {
     if (!scrollH_ || !scrollV_)
         return;
-    const TCanvasSize c = CanvasSizeOf(engine_);
-    const double zoom = info_->Zoom();
-    // The position runs against the scroll. With the canvas of 1000 and the view of 800, scroll 0
-    // gives 800 + 500 - 400 = 900, the middle of the 1800 that a range of 2600 leaves beside a
-    // page of 800.
-    const int x = TruncToInt(viewWidth_ + c.w * zoom * 0.5 - info_->GetScrollX() - viewWidth_ / 2);
-    const int y = TruncToInt(viewHeight_ + c.h * zoom * 0.5 - info_->GetScrollY() - viewHeight_ / 2);
-    if (scrollH_->Position() != x)
-        scrollH_->SetPosition(x);
-    if (scrollV_->Position() != y)
-        scrollV_->SetPosition(y);
+    const TCanvasSize shown = ShownCanvasSize(engine_, *info_);
+    const IPOINT at = BarPositions(viewWidth_, viewHeight_, shown, *info_);
+    // A turn changes the size of the canvas on the screen, so the ranges are set every time. They
+    // come before the positions, which a bar could otherwise cut off at the end of its old range.
+    scrollH_->SetRange(0, BarRange(viewWidth_, shown.w));
+    scrollV_->SetRange(0, BarRange(viewHeight_, shown.h));
+    if (scrollH_->Position() != at.x)
+        scrollH_->SetPosition(at.x);
+    if (scrollV_->Position() != at.y)
+        scrollV_->SetPosition(at.y);
 }
 
 void CMangaView::ScrollFromBars()
 {
     if (!scrollH_ || !scrollV_)
         return;
-    const TCanvasSize c = CanvasSizeOf(engine_);
-    const double zoom = info_->Zoom();
-    // The formula of UpdateScrollBars solved for the scroll: position 900 in that example gives 0
-    // again. Both halve the view size in whole numbers and have to keep doing so, or an odd size
-    // would shift the canvas. A fraction of a pixel in the scroll is lost on the way through the
-    // bars.
-    info_->SetScroll(viewWidth_ + c.w * zoom * 0.5 - scrollH_->Position() - viewWidth_ / 2,
-                     viewHeight_ + c.h * zoom * 0.5 - scrollV_->Position() - viewHeight_ / 2);
+    const TCanvasSize shown = ShownCanvasSize(engine_, *info_);
+    const int x = scrollH_->Position();
+    const int y = scrollV_->Position();
+    // A fraction of a pixel in the offset is lost on the way through the bars.
+    NPOINT offset(OffsetAtBar(viewWidth_, shown.w, x), OffsetAtBar(viewHeight_, shown.h, y));
+    if (info_->IsTransformed()) {
+        // After a turn nearly every offset has a fraction. A bar that still stands where
+        // UpdateScrollBars puts it was not moved, and its direction keeps the offset it has, so
+        // that moving one bar does not shift the picture along the other.
+        const NPOINT current = ScrollOnScreen(*info_);
+        const IPOINT at = BarPositions(viewWidth_, viewHeight_, shown, *info_);
+        if (x == at.x)
+            offset.x = current.x;
+        if (y == at.y)
+            offset.y = current.y;
+    }
+    // The bars move the picture along the screen, and the scroll is kept along the canvas.
+    TurnToCanvas(*info_, offset);
+    info_->SetScroll(offset.x, offset.y);
 }
 
 } // namespace reru
